The GeoTIFF key tests barely look at the projection that a key directory produces. The transverse Mercator and Hotine cases each check one parameter, and the Lambert case leaves out its standard parallels. The round trip of built keys compares the kind and a single converted point, and it reads the keys back only in reverse order. Swapped or lost parameters can therefore pass. Please have these tests check the full set of defining parameters, and read built keys back in the order written as well as reversed. A failure should name the parameter that differs.

The purpose of these tests is to show that a key directory turns into the right projection. The present checks after a successful read are thin compared with what the directory supplies. The transverse Mercator case gives a longitude, a latitude, a scale, a false easting and a false northing, and then checks only `tm_long_meridian_degree`. The Hotine case checks only the rectified grid angle. The Lambert case checks the false origin, the latitude of origin and the central meridian, but not the two parallels from keys 3078 and 3079.

A concrete example shows the gap. In the transverse Mercator case, key 3082 holds 400000 and key 3083 holds -100000. If a reader exchanged the two, the record would have a false easting of -100000 and a false northing of 400000, while the central meridian would still be -2. The present test would pass. Once the whole parameter list is compared with 400000, -100000, 49, -2 and 0.9996012717, the same mistake fails twice, and each message names the parameter concerned.

The round trip has a similar gap. It compares the kind, the units, the vertical code, the ellipsoid and the longitude and latitude of one point. One point is a good check on the formulas, but it is a poor check on the parameters. A Lambert conformal projection with two standard parallels is symmetric in them, so a writer that interchanged the parallels would give the same position everywhere. Only a direct comparison of the records shows that.

The round trip also reverses the keys before it reads them, and it never reads them as built. Reverse order is a useful stress, because units and codes then arrive before the keys they belong with. But the order in which the converter writes its keys is the one a file will normally have, so it deserves a check of its own. I want both orders, with a trace that says which one failed.

There is also a weakness in how the reading tests reach the record. They cast the result of `get_projection()` straight to a kind-specific class. If the reader ever produced another kind, the test would read fields that do not exist in that object instead of reporting a wrong kind. The parameter helper therefore looks at `type` first and casts only to the matching class. The UTM case still needs its zone and hemisphere from the record, so it asserts the kind before its own cast.

I considered adding the missing `EXPECT_EQ` lines to each block, which would be the smallest step. It would not serve the round trip, though, which handles several kinds in one loop and would need the same field lists again. One function that turns a record into a list of named values serves both uses. The reading tests compare that list with literal values, and the round trip compares the lists of two converters.

UTM needs some thought. A UTM projection that is written with double parameters comes back as a transverse Mercator, which the present kind check already allows for. I therefore describe a UTM record by the transverse Mercator it stands for: false easting 500000, false northing 0 in the north and 10000000 in the south, latitude of origin 0, the stored `utm_long_meridian` and scale 0.9996. For code 32617 the meridian is 17 * 6 - 183, which is -81. With that form, a UTM source and its transverse Mercator read-back can be compared without a special branch.

That choice has a limit: for a UTM record, three of the five values are constants of the helper and only the meridian and the hemisphere come from the record. The explicit checks of `utm_zone_number` and `utm_northern_hemisphere` therefore stay where they are. The kind is checked separately as well, so a UTM and a transverse Mercator with equal values are not silently treated as the same kind in the reading tests or in the round trip.

Exactness matters in the reading tests, because the checks there are exact today. I keep `EXPECT_EQ` for the literal comparison, since the keys in those cases carry plain degrees and meters and the values should arrive unchanged. Between two converters I allow 1e-8. A false easting in survey feet is probably converted on the way out and back, and that can cost a few units in the last place. Such rounding is far below 1e-8 for the magnitudes involved.

Kinds without parameters, such as longitude/latitude and ECEF, give an empty list, and so does a converter without a projection. Two empty lists compare as equal, which is right for the case where an input sets no projection. It also lets the test of successive inputs use the same comparison: the converter that saw earlier inputs must hold the same parameters as the one that saw only this input. The existing comparison there of codes, units and projection text remains in place.

The built directory deserves a check of its own before it is read. `GeoKeyEntry` documents location 0 as a value held in the key and 34736 as an index into the doubles. Each key should therefore have one of these two locations and a count of 1, and each double should be named by exactly one key. The read-back should also produce no "ignoring GeoTIFF key" message, because that text means that a key the converter wrote itself was not accepted.

The loop has an awkward failure path that this work touches anyway. It starts a stderr capture and then uses `ASSERT_TRUE` twice before fetching the captured text. A failed assertion leaves the capture open, and the test framework allows only one stderr capture at a time, so a later test that captures would go down with it. The two allocated arrays would leak as well. I fetch the result and the messages first and assert afterwards, with the messages attached to the failure. The arrays are copied into vectors and freed before the read-back starts.

The read-back becomes a function that takes the source converter, the keys and the doubles, and the loop calls it once per order. The checks now in the loop move into it, with the same 1e-8 degree tolerance for the position. The expected kind still depends on whether the source is UTM and whether doubles were written. The comment above the test has to change, because it says that the keys are read in reverse order only.

As these are tests, their own reliability is the main thing to verify. The expected lists have to follow the order in which the helper lists each kind: false easting, false northing, latitude, longitude, and then the values specific to the kind. For the Lambert case that is 1000, 2000, 40, -100, 35, 45 and a scale of 1, which the record documents for the two-parallel form. For the Hotine case the azimuth 337.25556 appears twice, because the rectified grid angle takes the azimuth when its own key is missing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,11 +31,112 @@
   }
 };
 
+typedef std::vector<std::pair<std::string, double>> Parameters;
+
+// The defining parameters of a projection by name: false easting, false
+// northing, latitude, longitude, then those of the kind. UTM is given as the
+// transverse Mercator it stands for, so that both forms compare. Empty for the
+// kinds without parameters and without a projection.
+Parameters parameters_of(const GeoProjectionParameters* projection)
+{
+  switch (projection ? projection->type : GEO_PROJECTION_NONE)
+  {
+    case GEO_PROJECTION_UTM:
+    {
+      const GeoProjectionParametersUTM* utm = (const GeoProjectionParametersUTM*)projection;
+      return { { "false easting", 500000.0 },
+               { "false northing", utm->utm_northern_hemisphere ? 0.0 : 10000000.0 },
+               { "latitude of origin", 0.0 },
+               { "central meridian", (double)utm->utm_long_meridian },
+               { "scale factor", 0.9996 } };
+    }
+    case GEO_PROJECTION_TM:
+    {
+      const GeoProjectionParametersTM* tm = (const GeoProjectionParametersTM*)projection;
+      return { { "false easting", tm->tm_false_easting_meter },
+               { "false northing", tm->tm_false_northing_meter },
+               { "latitude of origin", tm->tm_lat_origin_degree },
+               { "central meridian", tm->tm_long_meridian_degree },
+               { "scale factor", tm->tm_scale_factor } };
+    }
+    case GEO_PROJECTION_LCC:
+    {
+      const GeoProjectionParametersLCC* lcc = (const GeoProjectionParametersLCC*)projection;
+      return { { "false easting", lcc->lcc_false_easting_meter },
+               { "false northing", lcc->lcc_false_northing_meter },
+               { "latitude of origin", lcc->lcc_lat_origin_degree },
+               { "central meridian", lcc->lcc_long_meridian_degree },
+               { "first standard parallel", lcc->lcc_first_std_parallel_degree },
+               { "second standard parallel", lcc->lcc_second_std_parallel_degree },
+               { "scale factor", lcc->lcc_scale_factor } };
+    }
+    case GEO_PROJECTION_AEAC:
+    {
+      const GeoProjectionParametersAEAC* aeac = (const GeoProjectionParametersAEAC*)projection;
+      return { { "false easting", aeac->aeac_false_easting_meter },
+               { "false northing", aeac->aeac_false_northing_meter },
+               { "latitude of center", aeac->aeac_lat_center_degree },
+               { "longitude of center", aeac->aeac_long_center_degree },
+               { "first standard parallel", aeac->aeac_first_std_parallel_degree },
+               { "second standard parallel", aeac->aeac_second_std_parallel_degree } };
+    }
+    case GEO_PROJECTION_HOM:
+    {
+      const GeoProjectionParametersHOM* hom = (const GeoProjectionParametersHOM*)projection;
+      return { { "false easting", hom->hom_false_easting_meter },
+               { "false northing", hom->hom_false_northing_meter },
+               { "latitude of center", hom->hom_lat_center_degree },
+               { "longitude of center", hom->hom_long_center_degree },
+               { "azimuth", hom->hom_azimuth_degree },
+               { "rectified grid angle", hom->hom_rectified_grid_angle_degree },
+               { "scale factor", hom->hom_scale_factor } };
+    }
+    case GEO_PROJECTION_OS:
+    {
+      const GeoProjectionParametersOS* os = (const GeoProjectionParametersOS*)projection;
+      return { { "false easting", os->os_false_easting_meter },
+               { "false northing", os->os_false_northing_meter },
+               { "latitude of origin", os->os_lat_origin_degree },
+               { "central meridian", os->os_long_meridian_degree },
+               { "scale factor", os->os_scale_factor } };
+    }
+    default:
+      return {};
+  }
+}
+
+// The source projection has that kind and exactly these parameters, given in
+// the order of parameters_of().
+void expect_parameters(const GeoProjectionConverter& g, I32 type, const std::vector<double>& values)
+{
+  ASSERT_TRUE(g.get_projection() != 0);
+  EXPECT_EQ(g.get_projection()->type, type);
+  const Parameters parameters = parameters_of(g.get_projection());
+  ASSERT_EQ(parameters.size(), values.size());
+  for (size_t i = 0; i < values.size(); i++) EXPECT_EQ(parameters[i].second, values[i]) << parameters[i].first;
+}
+
+// Both source projections have the same parameters, up to the rounding of a
+// unit conversion.
+void expect_same_parameters(const GeoProjectionConverter& a, const GeoProjectionConverter& b)
+{
+  const Parameters of_a = parameters_of(a.get_projection());
+  const Parameters of_b = parameters_of(b.get_projection());
+  ASSERT_EQ(of_a.size(), of_b.size());
+  for (size_t i = 0; i < of_a.size(); i++)
+  {
+    EXPECT_EQ(of_a[i].first, of_b[i].first);
+    EXPECT_NEAR(of_a[i].second, of_b[i].second, 1e-8) << of_a[i].first;
+  }
+}
+
 TEST(GeoKeys, ReadingKeyDirectories)
 {
   {
     GeoProjectionConverter g;
     ASSERT_TRUE(Keys().key(1024, 1).key(3072, 32617).key(3076, 9001).apply(g));
+    expect_parameters(g, GEO_PROJECTION_UTM, { 500000, 0, 0, -81, 0.9996 });
+    ASSERT_EQ(g.get_projection()->type, GEO_PROJECTION_UTM);
     const GeoProjectionParametersUTM* utm = (const GeoProjectionParametersUTM*)g.get_projection();
     EXPECT_EQ(utm->utm_zone_number, 17);
     EXPECT_TRUE(utm->utm_northern_hemisphere);
@@ -50,6 +152,7 @@
     // the unit key before the code still holds: units apply after all keys
     GeoProjectionConverter g;
     ASSERT_TRUE(Keys().key(3076, 9002).key(1024, 1).key(3072, 32617).apply(g));
+    expect_parameters(g, GEO_PROJECTION_UTM, { 500000, 0, 0, -81, 0.9996 });
     EXPECT_EQ(g.get_coordinates2meter(), 0.3048);
   }
   {
@@ -59,27 +162,21 @@
     ASSERT_TRUE(Keys().key(1024, 1).key(3072, 32767).key(3075, 1).dbl(3080, -2).dbl(3081, 49).dbl(3092, 0.9996012717)
                       .dbl(3082, 400000).dbl(3083, -100000).apply(g, description));
     EXPECT_STREQ(description, "generic transverse mercator");
-    const GeoProjectionParametersTM* tm = (const GeoProjectionParametersTM*)g.get_projection();
-    EXPECT_EQ(tm->tm_long_meridian_degree, -2);
+    expect_parameters(g, GEO_PROJECTION_TM, { 400000, -100000, 49, -2, 0.9996012717 });
   }
   {
     // a Lambert projection with the false origin keys
     GeoProjectionConverter g;
     ASSERT_TRUE(Keys().key(1024, 1).key(3072, 32767).key(3075, 8).dbl(3078, 35).dbl(3079, 45).dbl(3084, -100).dbl(3085, 40)
                       .dbl(3086, 1000).dbl(3087, 2000).apply(g));
-    const GeoProjectionParametersLCC* lcc = (const GeoProjectionParametersLCC*)g.get_projection();
-    EXPECT_EQ(lcc->lcc_false_easting_meter, 1000);
-    EXPECT_EQ(lcc->lcc_false_northing_meter, 2000);
-    EXPECT_EQ(lcc->lcc_lat_origin_degree, 40);
-    EXPECT_EQ(lcc->lcc_long_meridian_degree, -100);
+    expect_parameters(g, GEO_PROJECTION_LCC, { 1000, 2000, 40, -100, 35, 45, 1 });
   }
   {
     // Hotine without a rectified grid angle takes the azimuth
     GeoProjectionConverter g;
     ASSERT_TRUE(Keys().key(1024, 1).key(3072, 32767).key(3075, 3).dbl(3088, -86).dbl(3089, 45.3).dbl(3094, 337.25556).dbl(3093, 0.9996)
                       .dbl(3082, 2546731.496).dbl(3083, -4354009.816).apply(g));
-    const GeoProjectionParametersHOM* hom = (const GeoProjectionParametersHOM*)g.get_projection();
-    EXPECT_EQ(hom->hom_rectified_grid_angle_degree, 337.25556);
+    expect_parameters(g, GEO_PROJECTION_HOM, { 2546731.496, -4354009.816, 45.3, -86, 337.25556, 337.25556, 0.9996 });
   }
   {
     // a transverse Mercator that lacks its scale is not set, and the result says so
@@ -170,8 +267,55 @@
   EXPECT_EQ(options.get_coordinates2meter(), 0.3048);
 }
 
-// Keys built for a projection and read back on a fresh converter, in reverse
-// order, give the same projection and the same longitude and latitude.
+// Every key holds its value itself or names one of the doubles, and every
+// double is named by exactly one key.
+void expect_well_formed_keys(const std::vector<GeoKeyEntry>& keys, const std::vector<F64>& doubles)
+{
+  std::vector<int> named(doubles.size(), 0);
+  for (const GeoKeyEntry& key : keys)
+  {
+    EXPECT_EQ(key.count, 1) << key.key_id;
+    if (key.tiff_tag_location == 0) continue;
+    EXPECT_EQ(key.tiff_tag_location, 34736) << key.key_id;
+    if (key.value_offset < named.size())
+      named[key.value_offset]++;
+    else
+      ADD_FAILURE() << "key " << key.key_id << " names double " << key.value_offset << " of " << named.size();
+  }
+  for (size_t i = 0; i < named.size(); i++) EXPECT_EQ(named[i], 1) << "double " << i;
+}
+
+// The keys built for the projection of a, read on a fresh converter, give that
+// projection with its parameters, units, vertical datum and ellipsoid.
+void expect_read_back(const GeoProjectionConverter& a, const std::vector<GeoKeyEntry>& keys, const std::vector<F64>& doubles)
+{
+  GeoProjectionConverter b;
+  testing::internal::CaptureStderr();
+  const BOOL set = b.set_projection_from_geo_keys((I32)keys.size(), keys.data(), 0, 0, (I32)doubles.size(), doubles.data());
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(set) << messages;
+  EXPECT_EQ(messages.find("ignoring GeoTIFF key"), std::string::npos) << messages;
+  const I32 type = a.get_projection()->type;
+  EXPECT_EQ(b.get_projection()->type, type == GEO_PROJECTION_UTM && !doubles.empty() ? GEO_PROJECTION_TM : type);
+  expect_same_parameters(a, b);
+  EXPECT_EQ(b.get_coordinates2meter(), a.get_coordinates2meter());
+  EXPECT_EQ(b.get_elevation2meter(), a.get_elevation2meter());
+  EXPECT_EQ(b.get_VerticalCSTypeGeoKey(), a.get_VerticalCSTypeGeoKey());
+  EXPECT_EQ(b.get_ellipsoid()->id, a.get_ellipsoid()->id);
+  const double point[3] = { 450000 / a.get_coordinates2meter(), 5100000 / a.get_coordinates2meter(), 10 };
+  const double ecef[3] = { 4198944.6, 174747.2, 4781886.9 };
+  const double* p = (type == GEO_PROJECTION_ECEF) ? ecef : point;
+  double lon_a, lat_a, lon_b, lat_b, ele;
+  ASSERT_TRUE(a.to_lon_lat_ele(p, &lon_a, &lat_a, &ele));
+  ASSERT_TRUE(b.to_lon_lat_ele(p, &lon_b, &lat_b, &ele));
+  // the UTM written as transverse Mercator uses the other series: sub-millimeter
+  EXPECT_NEAR(lon_a, lon_b, 1e-8);
+  EXPECT_NEAR(lat_a, lat_b, 1e-8);
+}
+
+// Keys built for a projection and read back on a fresh converter, in the order
+// written and in reverse order, give the same projection with the same
+// parameters and the same longitude and latitude.
 TEST(GeoKeys, BuildAndReadBackEveryKind)
 {
   struct Row { const char* name; std::function<void(GeoProjectionConverter&)> setup; int num_keys; int num_doubles; };
@@ -195,33 +339,27 @@
     GeoProjectionConverter a;
     r.setup(a);
     I32 num_keys = 0, num_doubles = 0;
-    GeoKeyEntry* keys = 0;
-    F64* doubles = 0;
+    GeoKeyEntry* built_keys = 0;
+    F64* built_doubles = 0;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(a.get_geo_keys_from_projection(&num_keys, &keys, &num_doubles, &doubles));
+    const BOOL built = a.get_geo_keys_from_projection(&num_keys, &built_keys, &num_doubles, &built_doubles);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(built) << messages;
     EXPECT_EQ(num_keys, r.num_keys);
     EXPECT_EQ(num_doubles, r.num_doubles);
-    EXPECT_EQ(doubles == 0, r.num_doubles == 0);
-    std::reverse(keys, keys + num_keys);
-    GeoProjectionConverter b;
-    ASSERT_TRUE(b.set_projection_from_geo_keys(num_keys, keys, 0, 0, num_doubles, doubles));
-    testing::internal::GetCapturedStderr();
-    free(keys);
-    free(doubles);
-    EXPECT_EQ(b.get_projection()->type, a.get_projection()->type == GEO_PROJECTION_UTM && r.num_doubles ? GEO_PROJECTION_TM : a.get_projection()->type);
-    EXPECT_EQ(b.get_coordinates2meter(), a.get_coordinates2meter());
-    EXPECT_EQ(b.get_elevation2meter(), a.get_elevation2meter());
-    EXPECT_EQ(b.get_VerticalCSTypeGeoKey(), a.get_VerticalCSTypeGeoKey());
-    EXPECT_EQ(b.get_ellipsoid()->id, a.get_ellipsoid()->id);
-    const double point[3] = { 450000 / a.get_coordinates2meter(), 5100000 / a.get_coordinates2meter(), 10 };
-    const double ecef[3] = { 4198944.6, 174747.2, 4781886.9 };
-    const double* p = (a.get_projection()->type == GEO_PROJECTION_ECEF) ? ecef : point;
-    double lon_a, lat_a, lon_b, lat_b, ele;
-    ASSERT_TRUE(a.to_lon_lat_ele(p, &lon_a, &lat_a, &ele));
-    ASSERT_TRUE(b.to_lon_lat_ele(p, &lon_b, &lat_b, &ele));
-    // the UTM written as transverse Mercator uses the other series: sub-millimeter
-    EXPECT_NEAR(lon_a, lon_b, 1e-8);
-    EXPECT_NEAR(lat_a, lat_b, 1e-8);
+    EXPECT_EQ(built_doubles == 0, r.num_doubles == 0);
+    std::vector<GeoKeyEntry> keys(built_keys, built_keys + num_keys);
+    const std::vector<F64> doubles(built_doubles, built_doubles + num_doubles);
+    free(built_keys);
+    free(built_doubles);
+    expect_well_formed_keys(keys, doubles);
+    {
+      SCOPED_TRACE("keys in the order written");
+      expect_read_back(a, keys, doubles);
+    }
+    std::reverse(keys.begin(), keys.end());
+    SCOPED_TRACE("keys in reverse order");
+    expect_read_back(a, keys, doubles);
   }
   GeoProjectionConverter none;
   I32 n, nd;
@@ -303,6 +441,8 @@
       option(alone);
       const BOOL set = inputs[i].apply(alone);
       EXPECT_EQ(set, inputs[i].apply(used));
+      EXPECT_EQ(alone.has_projection(), used.has_projection());
+      expect_same_parameters(alone, used);
       EXPECT_EQ(alone.get_gcs_code(), used.get_gcs_code());
       EXPECT_EQ(alone.get_datum_code(), used.get_datum_code());
       EXPECT_EQ(alone.get_GeogEllipsoidGeoKey(), used.get_GeogEllipsoidGeoKey());
